The wheel test looks at the page only once a whole series of events has been sent, so a page step that comes too early or too late passes as long as the total is right. The touchpad cases also pair an angle and a pixel distance that complete a step on the same event, so they cannot show which of the two is counted. Have the test check the page position after every wheel event, add touchpad cases where the angle and the pixels disagree, and cover events larger than one step, including the remainder they leave.

The wheel test sends a series of identical events to the widget under the pointer and compares `vScroll->value()` with `1000 + c.scrolled` after the loop. That single comparison fixes the total scroll but says nothing about when each page step happens. For a wheel that reports fine steps, the moment matters to the reader as much as the sum, because a page that jumps on the first small movement feels broken even if it ends in the right place.

The case "a fine wheel upwards" shows the gap. It sends 12 events of 20 eighths of a degree, 240 in all, and expects -200. Suppose the accumulation rounded upward movement away from zero. The first event would then already give a step and leave 100 eighths in the opposite direction, the next five events would use those up, and the seventh would give the second step. The total is still two steps, so the page ends at 800 and the present check passes.

With a check after each event, the same fault shows at once. Six events of 20 make one notch of 120, so after the first event the page must still stand at 1000, while the faulty accumulation would have moved it to 900. With correct accumulation the page stays at 1000 through the fifth event, moves to 900 on the sixth, and reaches 800 on the twelfth.

The second weakness is in the touchpad cases. Each of their events carries an angle of -24 and a pixel distance of -20. Five of them add up to 120 eighths and to 100 pixels, which is exactly one step by either measure. Four add up to 96 eighths and 80 pixels, which is no step by either measure. A program that ignored the pixel distance would pass both cases.

The contract in the `WheelSteps` declaration is clear on this point: where an event carries a pixel distance, `kWheelStepPixels` of it make a step, and that constant is 100. So I want cases where the two measures disagree. With an angle of -90 beside -20 pixels, five events give 450 eighths, which would be three steps by angle, but only 100 pixels, which is one step. The page must end at 1100, and an implementation that counted the angle would take it to 1300.

The opposite disagreement is worth a case too. With an angle of -8 beside -20 pixels, five events give only 40 eighths, so counting the angle would leave the page at 1000, while counting the pixels moves it to 1100 on the fifth event. Together the two cases rule out the wrong measure whether it is the faster or the slower one. I also add a touchpad series going upwards, because both existing touchpad cases go down.

For the check after each event, the table needs to say how many events make one step. I add an `eventsPerStep` column next to `count`, with 0 for a series that never scrolls the page vertically, such as the sideways one. The expected position after an event is then the start plus the number of completed steps times `kWheelStepPixels`, with the sign taken from `scrolled`. The declaration describes that constant as what a notch scrolls the page, so using it here states the relation better than another literal 100.

I considered working the expected steps out from the angle and pixel columns inside the test. That would repeat the accumulation the test is meant to judge, including the choice between the two measures, and a mistaken reading of the contract could then sit on both sides of the comparison. A number written by hand in each row is easier to check and keeps the expectation independent. I also keep the `scrolled` column and the comparison after the loop, so each row still states its own end result.

One limit of a fixed count per step is that it only suits series whose events fill a step evenly. An event of 50 eighths completes steps on the third and the fifth event, which no single number describes. An event worth more than one notch has the same problem. Stretching the window table to hold irregular sequences would make every simple row harder to read.

Those sequences fit better in a test of `WheelSteps` itself, which needs no reader window. Each case there is a list of events with the whole steps that each one must return from `Take`. An event of -300 eighths must return two steps down and keep 60, so the following -60 returns one more. Another -60 after that returns none, which shows that the remainder was used up and not counted twice.

The direct test also covers directions that the page position cannot show. The sideways series in the window only proves that the page does not move vertically. The declaration says that downwards and rightwards are positive steps, so two events of -90 on the horizontal axis must return nothing and then one positive step, and a further -60 completes the next one from the remaining 60. Leftwards and upwards movement must return negative steps by the same rule.

Pixels get two sequences at this level. A distance of -250 returns two steps and leaves 50, which a following -50 completes. In the other sequence, an angle of -130 stands beside -60 pixels: by angle the first event would already be a step, but by pixels it must return none, and the second event, at 120 pixels, returns one. The 20 pixels left over and a last distance of -80 make the final step.

Both tests build wheel events with the same fixed arguments for buttons, modifiers and scroll phase, so I put that construction into one small function. It returns a freshly constructed `QWheelEvent` directly, which C++17 allows without a copy or a move. In the window test the event is still marked spontaneous and still goes through `qApp->notify`, so delivery works as before.

The expectations rest on the declared contract of `WheelSteps` and on the page moving 100 per step, which the existing rows already require. I leave out a change of direction in mid-series, because the declaration does not say what happens to the remainder then, and a test should not settle that by accident. I also leave out events that move on both axes at once. When a check fails, the message names the event number, so a wrong step can be traced to the event that caused it.

@@ -1,5 +1,6 @@
 // Keys in the key-filtered fields (editing keys reach the field, the identifier set never
-// does), and wheel events of every resolution turning into whole page steps.
+// does), and wheel events of every resolution turning into whole page steps, a step coming
+// with the event that completes it.
 
 #include <QApplication>
 #include <QTest>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "tracking/GetInstructorID.h"
@@ -18,6 +20,12 @@
 #include "window/Pages.h"
 
 namespace {
+
+// A wheel event of the given distances, with no button, modifier or scroll phase.
+QWheelEvent WheelOf(const QPoint& angle, const QPoint& pixels, const QPointF& local = QPointF(),
+                    const QPointF& global = QPointF()) {
+  return QWheelEvent(local, global, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
 
 class FieldKeysAndWheelTest : public ::testing::Test {
  protected:
@@ -44,6 +52,43 @@
 
   std::unique_ptr<Pages> pages;
 };
+
+TEST(WheelStepsFromEventsTest, WholeStepsComeOutAndTheRestIsKept) {
+  struct Turn {
+    QPoint angle;
+    QPoint pixels;
+    QPoint steps;  // the whole steps this event gives
+  };
+  const struct {
+    const char* name;
+    std::vector<Turn> turns;
+  } cases[] = {
+      {"more than a notch at once",
+       {{{0, -300}, {}, {0, 2}}, {{0, -60}, {}, {0, 1}}, {{0, -60}, {}, {0, 0}}}},
+      {"upwards",
+       {{{0, 200}, {}, {0, -1}}, {{0, 40}, {}, {0, -1}}}},
+      {"rightwards",
+       {{{-90, 0}, {}, {0, 0}}, {{-90, 0}, {}, {1, 0}}, {{-60, 0}, {}, {1, 0}}}},
+      {"leftwards",
+       {{{90, 0}, {}, {0, 0}}, {{90, 0}, {}, {-1, 0}}}},
+      {"more than a step of pixels at once",
+       {{{0, -24}, {0, -250}, {0, 2}}, {{0, -24}, {0, -50}, {0, 1}}}},
+      {"pixels count, not the larger angle beside them",
+       {{{0, -130}, {0, -60}, {0, 0}}, {{0, -130}, {0, -60}, {0, 1}}, {{0, -130}, {0, -80}, {0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WheelSteps wheel;
+    int number = 0;
+    for (const Turn& t : c.turns) {
+      ++number;
+      const QWheelEvent event = WheelOf(t.angle, t.pixels);
+      const QPoint steps = wheel.Take(&event);
+      EXPECT_EQ(steps.x(), t.steps.x()) << "event " << number;
+      EXPECT_EQ(steps.y(), t.steps.y()) << "event " << number;
+    }
+  }
+}
 
 TEST_F(FieldKeysAndWheelTest, EditingKeysReachEveryFilteredFieldAndIllegalOnesNever) {
   TrackingData identity(nullptr);
@@ -110,17 +155,21 @@
     QPoint angle;
     QPoint pixels;
     int count;
+    int eventsPerStep;  // how many of the events make one page step; 0 when they never do
     int scrolled;
     bool overCheckButton = false;  // the pointer stands over an answer set's check button
   } cases[] = {
-      {"one notch down", {0, -120}, {}, 1, 100},
-      {"eight fine steps make a notch", {0, -15}, {}, 8, 100},
-      {"seven do not yet", {0, -15}, {}, 7, 0},
-      {"a fine wheel upwards", {0, 20}, {}, 12, -200},
-      {"touchpad pixels", {0, -24}, {0, -20}, 5, 100},
-      {"touchpad pixels, not yet a step", {0, -24}, {0, -20}, 4, 0},
-      {"sideways only", {-15, 0}, {}, 16, 0},
-      {"one notch over a check button", {0, -120}, {}, 1, 100, true},
+      {"one notch down", {0, -120}, {}, 1, 1, 100},
+      {"eight fine steps make a notch", {0, -15}, {}, 8, 8, 100},
+      {"seven do not yet", {0, -15}, {}, 7, 8, 0},
+      {"a fine wheel upwards", {0, 20}, {}, 12, 6, -200},
+      {"touchpad pixels", {0, -24}, {0, -20}, 5, 5, 100},
+      {"touchpad pixels, not yet a step", {0, -24}, {0, -20}, 4, 5, 0},
+      {"touchpad pixels upwards", {0, 24}, {0, 20}, 10, 5, -200},
+      {"touchpad pixels beside a larger angle", {0, -90}, {0, -20}, 5, 5, 100},
+      {"touchpad pixels beside a smaller angle", {0, -8}, {0, -20}, 5, 5, 100},
+      {"sideways only", {-15, 0}, {}, 16, 0, 0},
+      {"one notch over a check button", {0, -120}, {}, 1, 1, 100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +179,8 @@
     w.InitialResizeDone = true;  // the open event has laid the window out
     w.Page->resize(w.Page->width(), 6000);  // a long zoomed page, under the pointer wherever it scrolls
     w.vScroll->setMaximum(5000);
-    w.vScroll->setValue(1000);
+    const int start = 1000;  // room to scroll both ways
+    w.vScroll->setValue(start);
     QApplication::processEvents();
     // As the window system delivers them, so that a wheel the page leaves goes on to the
     // window as in use.
@@ -145,12 +195,15 @@
     if (c.overCheckButton) ASSERT_EQ(under, w.cmdCheck);
     for (int i = 0; i < c.count; ++i) {
       const QPointF local = under->mapFrom(&w, QPointF(at));
-      QWheelEvent wheel(local, w.mapToGlobal(QPointF(at)), c.pixels, c.angle, Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
+      QWheelEvent wheel = WheelOf(c.angle, c.pixels, local, w.mapToGlobal(QPointF(at)));
       QSpontaneKeyEvent::setSpontaneous(&wheel);
       qApp->notify(under, &wheel);  // sendEvent would make it a synthesized one, which stays put
-    }
-    EXPECT_EQ(w.vScroll->value(), 1000 + c.scrolled);
+      // Each step comes with the event that completes it, neither sooner nor later.
+      const int steps = c.eventsPerStep > 0 ? (i + 1) / c.eventsPerStep : 0;
+      const int perStep = c.scrolled < 0 ? -kWheelStepPixels : kWheelStepPixels;
+      EXPECT_EQ(w.vScroll->value(), start + steps * perStep) << "after event " << i + 1;
+    }
+    EXPECT_EQ(w.vScroll->value(), start + c.scrolled);
   }
 }
 
